The MD5 lane tests judge the lane loop almost entirely by its final digests. A loop that starves a long message, hands a lone message its blocks one at a time, loses an exception raised by a message or damages its lanes when it refuses one still passes. A message that fails is not checked for the progress it was told, and the operations on single lanes and the compression of several blocks into one lane have no direct tests. Please cover these documented promises at every level and pairing where they depend on them, and keep every existing check.

The loop tests run messages through `RunLoop`, which adds a message whenever a lane is free, steps the loop until it is empty, and stops only when `steps` reaches 100000. After that, the tests compare digests and, in one case, progress. A digest says that the right blocks were compressed in the right order, but it says nothing about how many steps that took. The interface makes promises about exactly that, so I want the tests to hold them.

Take the 200000-byte message in the test that joins pieces. With padding it has 200008 / 64 + 1 = 3126 blocks, and every step is documented to advance every message by at least one block, so it must be gone after at most 3126 steps. Under the present lines a loop that skips this message on every second step takes about twice as many and still passes, because the digest is right and the guard at 100000 is far away. With the new bound the same loop fails on that message.

To make this observable I let `TPiecedMessage` carry a `Steps` count, which `RunLoop` raises just before each step for every message that has been added and is not yet `Over`. The alternative is to have the message count its own `ReadOn` calls. That measures the wrong thing, because one call can deliver many blocks and a joined block can need many calls. Only the driver of the loop knows where one step ends and the next begins.

The upper bound needs the number of blocks after padding. `PaddedBlocks` computes it as `(bytes + 8) / Md5BlockSize + 1`, since the padding adds at least one byte for the 1 bit and eight for the length. This gives 1 for 55 bytes and 2 for 56, which is where the padding spills into a second block. I prefer this small formula to calling `BuildPaddedTail`, because the expected value then stays independent of the code that the loop probably uses itself.

An upper bound alone does not pin down the ordinary step, so a separate test puts equal messages in the lanes together. Where `PairedLanes` answers 0 for the count, every message must take exactly as many steps as it has blocks. For 640 bytes that is 11 steps. Where some lanes are paired, a message may take two blocks in a step, so the test accepts 6 to 11 steps for the same length. The scalar level skips this test, because its only lane never has a neighbour.

The lower bound in the paired case deserves care, because a message left alone may take many blocks in one step. It still holds for equal messages. The first one to finish had company all the way, so it needed at least half its blocks in steps, and every other message finishes no earlier. I do not assert how evenly the paired turns are shared out, since the interface promises turns but gives no schedule, and a tight limit on the spread would be my own invention.

A message alone in the lanes is the other special case: it takes every whole block it has at hand, but a run must not cross a multiple of `LaneProgressBytes`. A message of 100 whole blocks delivered in one piece therefore needs at most 2 steps, one for the blocks and one for the tail. Nothing limits this today, so a loop that takes 101 steps for it passes. With 60 more bytes the tail takes two blocks and the limit is 3 steps. A message of three times `LaneProgressBytes` may take 4.

Progress is compared today only for messages that are hashed whole. In the test of data that ends early, the 70000-byte message that stops at 65600 bytes has already passed 65536, so it should have been told that one value before `Failed`. The present lines never look at it. I move the expected list into `ProgressAfter`, built from `LaneProgressBytes` instead of a repeated `1 << 16`, and compare it against `Ends` for failing and complete messages alike.

The refusal test stops at the exception and the count. That leaves open whether the refused message was touched and whether the messages already in the lanes survive. Ten bytes make a single padded block, so one step has to empty the lanes. After it the refused message must still not be `Over`, it must then be accepted, and every digest must match the scalar one. I also give each message different random bytes, because with the present ten zero bytes everywhere a mix-up between lanes goes unnoticed. The loop there now also takes `Pairing()`, so the forced pairing reaches this test too.

The loop is also documented to let whatever a message raises pass through. `TRaisingMessage` raises in one chosen call out of the four, and its size of `LaneProgressBytes + 1` ensures that `Compressed` is reached. For `Failed` its data ends at once. Each call is tried with the message alone and with every other lane occupied, because those probably take different routes through a step. The adding and the stepping both sit inside the expected throw, as it makes no difference to an owner which of them reads first. Nothing uses the loop afterwards, since it is then fit only to be destroyed.

Below the loop, `CompressLaneBlocks` and the operations of `TMd5LaneStates` deserve tests of their own. A fault in them would otherwise surface as a wrong digest somewhere in a long run, which tells little about its cause. The block test compares one call that takes several blocks with the same blocks given one at a time to `CompressOneLane`. It compares all of `Words`, so a write to a neighbouring lane fails as well.

For `Start`, `Copy` and `Swap` I check every lane after each operation, not only the lanes named. The lane pairs include the first and last lanes in both orders, which tells a `Copy` with its arguments reversed from a correct one. `Digest` is compared with `StateDigest` of the same four words, so the byte order stays defined in one place. These tests do not depend on the level, so they stand outside the parameterized suite and run once.

All of this needs random states, and the two compression tests already fill them with the same nested loop. `RandomStates` replaces both copies. It draws the words in the same order from the generator it is given, so both tests keep the states they have now.

What must not change is the strength of the existing checks. The scalar comparison, the progress list for whole messages, the refusal and the count after it all remain. No expectation depends on elapsed time or on whether a processor gains by pairing: where the measured answer decides between the exact count and the range, the test asks `PairedLanes` with the same level, count and pairing that the loop is given.

@@ -154,6 +154,8 @@
   bool Over = false;
   TDigest Digest;
   std::vector<std::uint64_t> Progress;
+  // The steps of the loop that found it in the lanes, counted by RunLoop.
+  std::size_t Steps = 0;
 
  private:
   std::size_t At = 0;
@@ -161,7 +163,21 @@
   TBytes Scratch;
 };
 
-// Runs the messages through a loop, each taking a lane as one frees up.
+// The blocks of a message of that many bytes with its padding: at least a byte
+// for the 1 bit, and eight for the length.
+std::size_t PaddedBlocks(std::size_t bytes) { return (bytes + 8) / Md5BlockSize + 1; }
+
+// What a message is told of its progress until that many of its bytes came.
+std::vector<std::uint64_t> ProgressAfter(std::uint64_t bytes) {
+  std::vector<std::uint64_t> progress;
+  for (std::uint64_t at = LaneProgressBytes; at <= bytes; at += LaneProgressBytes) {
+    progress.push_back(at);
+  }
+  return progress;
+}
+
+// Runs the messages through a loop, each taking a lane as one frees up, and
+// counts the steps that each is in the lanes for.
 void RunLoop(TSimdLevel level, TLanePairing pairing, std::vector<TPiecedMessage>& messages) {
   TMd5LaneLoop loop(level, pairing);
   ASSERT_EQ(loop.Width(), LaneWidth(level));
@@ -172,13 +188,17 @@
       loop.Add(messages[next], messages[next].Bytes.size());
       ++next;
     }
+    for (std::size_t i = 0; i < next; ++i) {
+      if (!messages[i].Over) ++messages[i].Steps;
+    }
     loop.Step();
   }
 }
 
 // Blocks that come in pieces of every shape (a byte, less than a block, more
 // than one, a window), in lanes that empty and refill: each message as the
-// scalar digest has it, told its progress after every 64 KiB of whole blocks.
+// scalar digest has it, told its progress after every 64 KiB of whole blocks,
+// and gone after no more steps than it has blocks, whatever passes beside it.
 TEST_P(TMd5LanesTest, LoopJoinsTheBlocksOfMessagesThatComeInPieces) {
   const std::vector<std::vector<std::size_t>> pieces = {
       {1}, {63, 2}, {64}, {65, 7, 128}, {1000, 1, 1}, {1 << 17}, {200, 30, 64, 5}};
@@ -196,17 +216,15 @@
                  " bytes");
     ASSERT_TRUE(message.Over);
     EXPECT_EQ(message.Digest, ScalarDigest(message.Bytes));
-    std::vector<std::uint64_t> progress;
-    for (std::uint64_t at = 1 << 16; at <= message.Bytes.size(); at += 1 << 16) {
-      progress.push_back(at);
-    }
-    EXPECT_EQ(message.Progress, progress);
+    EXPECT_EQ(message.Progress, ProgressAfter(message.Bytes.size()));
+    EXPECT_LE(message.Steps, PaddedBlocks(message.Bytes.size()));
   }
 }
 
 // Messages whose data ends before their size, at a block's edge or inside
 // one, before or after a piece was joined, fail; their neighbours in the
-// lanes are hashed all the same.
+// lanes are hashed all the same. Each is told its progress as far as its data
+// came.
 TEST_P(TMd5LanesTest, LoopFailsTheMessagesWhoseDataEndsEarly) {
   struct TCase {
     std::size_t Length;
@@ -228,6 +246,7 @@
     const TPiecedMessage& message = messages[i];
     SCOPED_TRACE("message " + std::to_string(i));
     ASSERT_TRUE(message.Over);
+    EXPECT_EQ(message.Progress, ProgressAfter(message.Ends));
     if (message.Ends == message.Bytes.size()) {
       EXPECT_EQ(message.Digest, ScalarDigest(message.Bytes));
     } else {
@@ -236,15 +255,135 @@
   }
 }
 
+// Equal messages side by side: a step takes one block of each, or up to two
+// where lanes are paired, and never leaves one of them out.
+TEST_P(TMd5LanesTest, LoopStepsEveryMessageByABlockOrAPair) {
+  if (Level() == slScalar) GTEST_SKIP() << "a message in the one scalar lane is always alone";
+  const std::size_t counts[] = {2, 4, MostLanesWithPairs, MostLanesWithPairs + 1,
+                                LaneWidth(Level())};
+  const std::size_t lengths[] = {10, 640, 1000, 6460};
+  for (const std::size_t count : counts) {
+    const bool paired = PairedLanes(Level(), count, Pairing()) > 0;
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(count) + " lanes of " + std::to_string(length) + " bytes");
+      std::vector<TPiecedMessage> messages;
+      for (std::size_t i = 0; i < count; ++i) {
+        messages.emplace_back(RandomBytes(length, static_cast<std::uint32_t>(i)),
+                              std::vector<std::size_t>{length}, length);
+      }
+      RunLoop(Level(), Pairing(), messages);
+      const std::size_t blocks = PaddedBlocks(length);
+      for (const TPiecedMessage& message : messages) {
+        ASSERT_TRUE(message.Over);
+        // The first to end had company to its end, and the others end no sooner.
+        EXPECT_GE(message.Steps, paired ? (blocks + 1) / 2 : blocks);
+        EXPECT_LE(message.Steps, blocks);
+      }
+    }
+  }
+}
+
+// A message alone in the lanes takes all the whole blocks it has at hand in
+// one step, as far as the next call that tells its progress, and then its tail
+// a block a step.
+TEST_P(TMd5LanesTest, LoopTakesTheWholeBlocksOfAMessageAloneAtOnce) {
+  struct TCase {
+    std::size_t Length;
+    std::size_t MostSteps;
+  };
+  const TCase cases[] = {
+      {100 * Md5BlockSize, 2}, {100 * Md5BlockSize + 60, 3}, {3 * LaneProgressBytes, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Length) + " bytes");
+    std::vector<TPiecedMessage> messages;
+    messages.emplace_back(RandomBytes(c.Length, 3), std::vector<std::size_t>{c.Length}, c.Length);
+    RunLoop(Level(), Pairing(), messages);
+    ASSERT_TRUE(messages[0].Over);
+    EXPECT_LE(messages[0].Steps, c.MostSteps);
+    EXPECT_EQ(messages[0].Digest, ScalarDigest(messages[0].Bytes));
+  }
+}
+
+// The message refused is left alone, those in the lanes go on to their
+// digests, and it is taken once there is room.
 TEST_P(TMd5LanesTest, LoopRefusesAMessageWhenEveryLaneIsTaken) {
-  TMd5LaneLoop loop(Level());
+  TMd5LaneLoop loop(Level(), Pairing());
   std::vector<TPiecedMessage> messages;
   for (std::size_t i = 0; i <= loop.Width(); ++i) {
-    messages.emplace_back(TBytes(10), std::vector<std::size_t>{10}, 10);
+    messages.emplace_back(RandomBytes(10, static_cast<std::uint32_t>(i)),
+                          std::vector<std::size_t>{10}, 10);
   }
   for (std::size_t i = 0; i < loop.Width(); ++i) loop.Add(messages[i], 10);
   EXPECT_THROW(loop.Add(messages.back(), 10), std::length_error);
   EXPECT_EQ(loop.Count(), loop.Width());
+  // Each message is one padded block, so that one step ends them all.
+  loop.Step();
+  EXPECT_EQ(loop.Count(), 0u);
+  EXPECT_FALSE(messages.back().Over);
+  loop.Add(messages.back(), 10);
+  EXPECT_EQ(loop.Count(), 1u);
+  loop.Step();
+  EXPECT_EQ(loop.Count(), 0u);
+  for (const TPiecedMessage& message : messages) {
+    EXPECT_EQ(message.Digest, ScalarDigest(message.Bytes));
+  }
+}
+
+// The calls that a loop makes on its messages.
+enum TLaneCall { lcReadOn, lcCompressed, lcHashed, lcFailed };
+
+// A message that raises std::runtime_error in one of the loop's calls. It is
+// long enough to be told its progress once; where it is to raise in Failed,
+// its data ends at once.
+class TRaisingMessage final : public TLaneMessage {
+ public:
+  explicit TRaisingMessage(TLaneCall raises) : Raises(raises) {}
+
+  std::span<const std::uint8_t> ReadOn(std::uint64_t most) override {
+    RaiseIn(lcReadOn);
+    if (Raises == lcFailed) return {};
+    const std::size_t start = At;
+    At += std::min(static_cast<std::size_t>(most), Bytes.size() - At);
+    return {Bytes.data() + start, At - start};
+  }
+  void Compressed(std::uint64_t) override { RaiseIn(lcCompressed); }
+  void Hashed(TDigest) override { RaiseIn(lcHashed); }
+  void Failed() override { RaiseIn(lcFailed); }
+
+  const TBytes Bytes = TBytes(LaneProgressBytes + 1);
+
+ private:
+  void RaiseIn(TLaneCall call) const {
+    if (call == Raises) throw std::runtime_error("raised by the message");
+  }
+
+  const TLaneCall Raises;
+  std::size_t At = 0;
+};
+
+// From each call, with the message alone and with every other lane taken.
+TEST_P(TMd5LanesTest, LoopPassesOnWhatAMessageRaises) {
+  const std::size_t length = LaneProgressBytes + 1;
+  for (const TLaneCall call : {lcReadOn, lcCompressed, lcHashed, lcFailed}) {
+    for (const std::size_t beside : {std::size_t{0}, LaneWidth(Level()) - 1}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", " +
+                   std::to_string(beside) + " messages beside it");
+      std::vector<TPiecedMessage> others;
+      for (std::size_t i = 0; i < beside; ++i) {
+        others.emplace_back(RandomBytes(length, static_cast<std::uint32_t>(i)),
+                            std::vector<std::size_t>{length}, length);
+      }
+      TRaisingMessage raising(call);
+      TMd5LaneLoop loop(Level(), Pairing());
+      for (TPiecedMessage& other : others) loop.Add(other, length);
+      EXPECT_THROW(
+          {
+            loop.Add(raising, raising.Bytes.size());
+            while (loop.Count() > 0) loop.Step();
+          },
+          std::runtime_error);
+    }
+  }
 }
 
 std::string LowerHex(const TDigest& digest) {
@@ -271,6 +410,15 @@
   }
 }
 
+// A set with random words in every lane.
+TMd5LaneStates RandomStates(std::mt19937& generator) {
+  TMd5LaneStates states;
+  for (auto& row : states.Words) {
+    for (auto& word : row) word = static_cast<std::uint32_t>(generator());
+  }
+  return states;
+}
+
 // Random states and blocks at every count: each lane as the scalar
 // compression leaves it, and the lanes from count on untouched.
 TEST_P(TMd5LanesTest, CompressLanesMatchesTheScalarCompressionAtEveryCount) {
@@ -281,10 +429,7 @@
   for (std::size_t i = 0; i < MaxLaneWidth; ++i) blocks.push_back(data.data() + Md5BlockSize * i);
   for (std::size_t count = 0; count <= MaxLaneWidth; ++count) {
     SCOPED_TRACE(std::to_string(count) + " lanes");
-    TMd5LaneStates states;
-    for (auto& row : states.Words) {
-      for (auto& word : row) word = static_cast<std::uint32_t>(generator());
-    }
+    TMd5LaneStates states = RandomStates(generator);
     TMd5LaneStates expected = states;
     CompressLanes(slScalar, expected, blocks.data(), count);
     CompressLanes(Level(), states, blocks.data(), count);
@@ -318,10 +463,7 @@
     // Each paired lane with and without its second block.
     for (unsigned seconds = 0; seconds < (1u << paired); ++seconds) {
       SCOPED_TRACE(std::to_string(count) + " lanes, seconds " + std::to_string(seconds));
-      TMd5LaneStates states;
-      for (auto& row : states.Words) {
-        for (auto& word : row) word = static_cast<std::uint32_t>(generator());
-      }
+      TMd5LaneStates states = RandomStates(generator);
       std::vector<const std::uint8_t*> given = following;
       TMd5LaneStates expected = states;
       CompressLanes(slScalar, expected, blocks.data(), count);
@@ -339,6 +481,27 @@
   }
 }
 
+// Several blocks into one lane in one call: the lane as the same blocks leave
+// it one at a time, and the other lanes untouched.
+TEST(Md5LaneStatesTest, CompressLaneBlocksTakesTheBlocksInTheirOrder) {
+  const std::size_t lanes[] = {0, 5, MaxLaneWidth - 1};
+  const std::size_t counts[] = {1, 2, 3, 17};
+  std::mt19937 generator(17);
+  const TBytes data = RandomBytes(17 * Md5BlockSize, 8);
+  for (const std::size_t lane : lanes) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " blocks into lane " + std::to_string(lane));
+      TMd5LaneStates states = RandomStates(generator);
+      TMd5LaneStates expected = states;
+      for (std::size_t i = 0; i < count; ++i) {
+        CompressOneLane(expected, lane, data.data() + Md5BlockSize * i);
+      }
+      CompressLaneBlocks(states, lane, data.data(), count);
+      EXPECT_EQ(states.Words, expected.Words);
+    }
+  }
+}
+
 TEST_P(TMd5LanesTest, CompressLanesRefusesMoreLanesThanAStateSetHolds) {
   TMd5LaneStates states;
   const std::vector<const std::uint8_t*> blocks(MaxLaneWidth + 1, nullptr);
@@ -361,6 +524,52 @@
       return std::string(SimdLevelName(std::get<0>(info.param))) +
              (std::get<1>(info.param) == lpAlways ? "_paired" : "");
     });
+
+// The words A, B, C, D of one lane.
+TMd5State LaneState(const TMd5LaneStates& states, std::size_t lane) {
+  TMd5State state{};
+  for (std::size_t k = 0; k < state.size(); ++k) state[k] = states.Words[k][lane];
+  return state;
+}
+
+TEST(Md5LaneStatesTest, ANewSetStartsEveryLaneAtTheInitialState) {
+  const TMd5LaneStates states;
+  for (std::size_t lane = 0; lane < MaxLaneWidth; ++lane) {
+    EXPECT_EQ(LaneState(states, lane), Md5InitialState) << "lane " << lane;
+  }
+}
+
+// Every lane after each operation: those named as it leaves them, the others
+// as they were.
+TEST(Md5LaneStatesTest, StartCopyAndSwapChangeOnlyTheLanesNamed) {
+  std::mt19937 generator(19);
+  const TMd5LaneStates before = RandomStates(generator);
+  const std::size_t pairs[][2] = {{0, MaxLaneWidth - 1}, {MaxLaneWidth - 1, 0}, {3, 4}};
+  for (const auto& [a, b] : pairs) {
+    TMd5LaneStates started = before;
+    started.Start(a);
+    TMd5LaneStates copied = before;
+    copied.Copy(a, b);
+    TMd5LaneStates swapped = before;
+    swapped.Swap(a, b);
+    for (std::size_t lane = 0; lane < MaxLaneWidth; ++lane) {
+      SCOPED_TRACE("lanes " + std::to_string(a) + " and " + std::to_string(b) + ", at lane " +
+                   std::to_string(lane));
+      const TMd5State own = LaneState(before, lane);
+      EXPECT_EQ(LaneState(started, lane), lane == a ? Md5InitialState : own);
+      EXPECT_EQ(LaneState(copied, lane), LaneState(before, lane == b ? a : lane));
+      EXPECT_EQ(LaneState(swapped, lane), LaneState(before, lane == a ? b : lane == b ? a : lane));
+    }
+  }
+}
+
+TEST(Md5LaneStatesTest, DigestGivesTheWordsOfItsLane) {
+  std::mt19937 generator(23);
+  const TMd5LaneStates states = RandomStates(generator);
+  for (std::size_t lane = 0; lane < MaxLaneWidth; ++lane) {
+    EXPECT_EQ(states.Digest(lane), StateDigest(LaneState(states, lane))) << "lane " << lane;
+  }
+}
 
 TEST(Md5LanesLevelTest, AboveTheBestLevelRunsAtTheBest) {
   if (BestSimdLevel() == slAvx512) GTEST_SKIP() << "no level is above avx512";
